The test rows that place a letter across the border of two read pieces do not prove that `NoTextPDF` counts it exactly once: a letter counted twice, or lost, would still pass. The line reader is checked for one split of one letter only. Please cover letters of two, three and four UTF-8 bytes at each possible split for both functions, so that decoding mistakes at a border are caught.

The row "a letter split between two pieces counts once" promises more than it checks. It writes `piece - 1` line feeds and then six three-byte letters, and expects false. `NoTextPDF` answers true only when a file holds at least one character that does not count and fewer than six that do, and this row contains nothing that fails to count. If the split letter were counted twice, the total would be seven and the answer would still be false. If the letter were dropped, five would remain with nothing held against them, and the answer would again be false. The row does catch a split letter that turns into replacement characters, because that leaves five counting characters beside one that does not count.

To pin the count exactly, I need a page break in the file and totals on both sides of the limit. Five letters and `\f` must give true, and six letters and `\f` must give false. Take 語 split after its first byte. With five letters, double counting makes six and turns the expected true into false. With six letters, a lost letter leaves five and turns the expected false into true. Neither row is enough alone, but together they leave only a count of one for the split letter. The existing row stays as it is, since it still guards against replacement characters in a file where nothing else is held against the text.

The position of the split matters too, because a decoder has to carry one, two or three pending bytes from one piece to the next. The row next to it in `readLines_data` splits 語 after its first byte only. I prefer loops over hand-written rows here: é, 語 and U+1D400 take two, three and four bytes, and splitting after each byte but the last gives six positions. That makes twelve rows for `NoTextPDF` and six for `ReadFileToStringFSOLine`. `QTest::addRow` formats the byte length and the split position into the row name, so a failing row says which case broke.

For the line reader, the letter stands directly before the line feed and a second line `z` follows. With é, the file is `piece - 1` times `x`, the two bytes of é, `\n` and `z`. The expected list is the run of `x` with é at its end, and then `z`. This shows that the letter comes back whole and that the line break after the carried bytes is still found. A lost, doubled or replaced letter changes the first string, so one row per position is enough here.

Filling the first piece with `piece - head` bytes puts exactly `head` bytes of the letter before the border. For the four-byte letter this leaves the filler up to three bytes short of the piece, so the comment saying that each border row is one or two bytes short would become false. I limit it to the rows below it. The expected values follow from the counting rule and from the text written, so no program code should have to change.

@@ -113,7 +113,23 @@
 
     // The file is read in pieces: what lies across the border of two pieces.
     const qsizetype piece = TextReadChunkBytes;
-    // Each border row fills the first piece to one or two bytes short: piece − 1 line breaks leave
+    // Beside a page break, which does not count, six letters are just enough for text and five are
+    // one too few. A split letter that is counted twice fails the row of five, and one that is
+    // lost fails the row of six. The letters take two, three and four bytes; head is the number of
+    // bytes that lie in the first piece.
+    for (const char16_t *text : {u"é", u"語", u"\U0001D400"}) {
+        const QByteArray letter = utf8(text);
+        for (qsizetype head = 1; head < letter.size(); ++head) {
+            const QByteArray filler = repeated("\n", piece - head);
+            QTest::addRow("five letters of %d bytes, the first split after %d",
+                          int(letter.size()), int(head))
+                << filler + repeated(letter, 5) + "\f" << true;
+            QTest::addRow("six letters of %d bytes, the first split after %d",
+                          int(letter.size()), int(head))
+                << filler + repeated(letter, 6) + "\f" << false;
+        }
+    }
+    // Each row below fills the first piece to one or two bytes short: piece − 1 line breaks leave
     // one byte of a three-byte letter in the first piece and the rest in the next.
     QTest::newRow("a letter split between two pieces counts once")
         << repeated("\n", piece - 1) + utf8(u"日本語文字文") << false;
@@ -171,6 +187,17 @@
     QTest::newRow("a letter split between two pieces")
         << repeated("x", piece - 1) + utf8(u"語\n")
         << QStringList{QString(piece - 1, u'x') + QStringLiteral("語")};
+    // Letters of two, three and four bytes, with head bytes in the first piece: each comes back
+    // whole, and the line break right after it is still found.
+    for (const char16_t *text : {u"é", u"語", u"\U0001D400"}) {
+        const QByteArray letter = utf8(text);
+        for (qsizetype head = 1; head < letter.size(); ++head) {
+            QTest::addRow("a letter of %d bytes split after %d", int(letter.size()), int(head))
+                << repeated("x", piece - head) + letter + "\nz"
+                << QStringList{QString(piece - head, u'x') + QString::fromUtf16(text),
+                               QStringLiteral("z")};
+        }
+    }
     // A line of 3 × piece + 5 bytes spans four pieces and must come back whole.
     QTest::newRow("a line longer than three pieces")
         << repeated("y", 3 * piece + 5) + "\nz"
